The inventory benchmarks only measure a collection of 500 items, so they cannot show how loading, saving or opening a screen gets slower as a player's collection grows. The merge screen also reloads the list when it opens, yet nothing times it. The load benchmark would even report a flattering time if some stored items failed to come back.

Please measure load, save and both screens at a small, a large and a much larger collection. Load and save should also report items per second, and an incomplete load should be an error. The existing 500-item benchmarks must keep their names.

The present benchmarks fix the collection at 500 items. `BM_InventoryLoad500` and `BM_InventorySave500` each construct `Inventory inventory(500)`, and `BM_OpenEquipmentScreen500` adds its items in a loop that runs to 500. One size gives one time, and one time says nothing about growth. If opening the screen compared every item with every other, the number at 500 might still look acceptable, and the problem would only become clear at a few thousand.

The second gap is in the coverage. The comment at the top of the file says that the equipment screen and the merge screen both reload the list every time they open, but only the equipment screen is timed. `UiEquipmentSystemBrain` declares `ShowUiMergeEquipment(bool)` next to `ShowUiEquipmentSystem(bool)`, so the merge screen can be driven in the same way as the other one.

The third gap is quieter. The load loop passes `ListAllEquipments.size()` to `DoNotOptimize` but never looks at the value. The equipment store leaves out a record that it cannot read and keeps the rest. So if 100 of the 500 records stop being readable after a change of the catalogue or the reader, the loop times a list of 400 items under a name that says 500. The result looks like a speed-up when it is really a loss of data.

I choose three sizes: 50, 500 and 2000. The value 500 is the one already in use. A tenth of it shows the fixed cost that does not depend on the items, and four times as many shows whether the growth is roughly linear. I stop at 2000 because each run fills its inventory again, and the screen benchmarks also boot the shipped game each time, so a bigger value would mostly lengthen the setup.

The obvious way to add sizes is to give the existing benchmarks an `Arg` for each size. I decide against it, because the library appends the argument to the benchmark's name. `BM_InventoryLoad500` would then be reported as `BM_InventoryLoad500/500/real_time`, and any exact-match filter or saved result that uses the present name would no longer match. Instead, the bodies move into plain functions that take the number of items: `LoadInventory`, `SaveInventory` and `OpenEquipmentScreen`. The three existing benchmarks become one-line callers that pass 500, and new benchmarks without a number in their name take the other two sizes from `state.range(0)`.

The merge screen has no earlier name to protect, so `BM_OpenMergeScreen` simply takes all three sizes as arguments. The cost is a small asymmetry in how the 500-item case is spelled, which I accept for the sake of stable names.

Both screen benchmarks need the same start: boot the shipped game, run frames until the lobby is up, add the items and save them. That code already stands at the beginning of `BM_OpenEquipmentScreen500`, so I turn it into `BootLobby(int items)`, which returns the engine, or null when the lobby does not come up. Returning the engine matters because the store and the brain live in its scenes, so the caller has to hold the engine for as long as it uses them. A struct like `Inventory` would also work, but there is no folder to clean up here, and a function that returns a `unique_ptr` says enough.

`BootLobby` cannot call `SkipWithError` itself, since it no longer receives the benchmark state. `OpenEquipmentScreen` does so on a null engine, with the same message as today, "the lobby did not come up". The merge benchmark makes one more check, namely that `UiMergeEquipment_` is set. I keep that check out of `BootLobby`, because a lobby without a merge screen should still let the equipment screen be measured.

For the merge screen I open the equipment screen once before the loop, untimed. The brain hides the merge screen together with the equipment screen, which suggests that the merge screen is meant to be used while the other one is open. The loop then times only `ShowUiMergeEquipment(true)` and closes the screen with the clock stopped, exactly as the equipment loop does. Whether closing the merge screen refreshes the equipment screen does not matter to the result, because that work falls inside the pause.

For the load, I make one untimed call to `LoadAllEqquipments` before the loop and compare the size of the list with the requested number. With 500 items stored and all of them readable, the comparison is 500 against 500 and the loop runs as it does today. With 100 unreadable records, the present lines report the time of a 400-item load without a word, whereas the new lines find 400 instead of 500 and skip with "the stored items did not all load". Doing this before the loop keeps the comparison out of the timing, and it does not touch the save benchmark, which writes the list that is already in memory.

Milliseconds at 50 and at 2000 items are awkward to compare by eye. I therefore call `SetItemsProcessed` with `state.iterations() * items` for load and save. A run of 4 iterations at 2000 items counts 8000 items, and a run of 160 iterations at 50 items counts 8000 as well, so the reported items per second can be compared directly: a steady rate means linear cost, and a falling rate means worse than linear. The 500-item load and save benchmarks gain this figure too.

I leave the rate out for the screens. The lobby may already own items before the benchmark adds its own, as the comment above the template loop allows for, so the number passed in is not necessarily the number shown. The time at each size is the honest figure there. That comment also speaks of "the 500", which is no longer true for every call, so it has to say "the new ones" instead.

One property of the equipment screen timing stays as it is: the first opening is inside the loop, and the cells only come from the pool afterwards. With 2000 items the library probably runs fewer iterations, so the first opening weighs more in the average. An untimed opening beforehand would remove that effect, but it would also change what `BM_OpenEquipmentScreen500` measures and break the comparison with earlier numbers. I keep the loop, and the comment about the pool stays with it.

No unit test fits here, so the checks are the ones that the benchmarks make themselves. What needs confirming by a run is that the three old names still appear, that load and save appear at 50 and 2000, and that the merge screen appears at all three sizes without being skipped. To exercise the new load check, it is enough to damage one stored record between the save and the load in a local build, and see the benchmark end in an error instead of a time.

@@ -1,9 +1,10 @@
-// The inventory's load and save with a large collection (500 items), against a real store file:
-// the equipment screen and the merge screen reload the list every time they open, and every
-// change saves it.
+// The inventory's load, save and screens with a small, a large and a huge collection: load and
+// save against a real store file, the equipment screen and the merge screen in the shipped lobby.
+// Both screens reload the list every time they open, and every change saves it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The collection sizes, in items: measured side by side they show how a cost grows. The benchmarks
+// with 500 in their name measure the large one.
+constexpr int kSmallCollection = 50;
+constexpr int kLargeCollection = 500;
+constexpr int kHugeCollection = 2000;
 
 // Boots the game on a throwaway folder with its own copy of the data and its own store, then fills
 // a hand-made lobby with items. When the folder cannot be made, the constructor returns early with
@@ -74,30 +81,61 @@
     }
 };
 
-void BM_InventoryLoad500(benchmark::State& state) {
-    Inventory inventory(500);
+void LoadInventory(benchmark::State& state, int items) {
+    Inventory inventory(items);
     if (inventory.store == nullptr || inventory.store->Catalogue() == nullptr) {
         state.SkipWithError("cannot set up the inventory");
+        return;
+    }
+    // The store leaves out a record it cannot read, and a shorter list loads faster: one untimed
+    // load makes sure that the time belongs to the whole collection.
+    inventory.store->LoadAllEqquipments();
+    if (inventory.store->ListAllEquipments.size() != static_cast<std::size_t>(items)) {
+        state.SkipWithError("the stored items did not all load");
         return;
     }
     for (auto _ : state) {
         inventory.store->LoadAllEqquipments();
         benchmark::DoNotOptimize(inventory.store->ListAllEquipments.size());
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+void BM_InventoryLoad500(benchmark::State& state) {
+    LoadInventory(state, kLargeCollection);
 }
 // Wall time, since time spent waiting for the file would not count as CPU time.
 BENCHMARK(BM_InventoryLoad500)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_InventorySave500(benchmark::State& state) {
-    Inventory inventory(500);
+void BM_InventoryLoad(benchmark::State& state) {
+    LoadInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventoryLoad)
+    ->Arg(kSmallCollection)
+    ->Arg(kHugeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SaveInventory(benchmark::State& state, int items) {
+    Inventory inventory(items);
     if (inventory.store == nullptr || inventory.store->Catalogue() == nullptr) {
         state.SkipWithError("cannot set up the inventory");
         return;
     }
     for (auto _ : state)
         inventory.store->SaveAllEquipments();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+void BM_InventorySave500(benchmark::State& state) {
+    SaveInventory(state, kLargeCollection);
 }
 BENCHMARK(BM_InventorySave500)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_InventorySave(benchmark::State& state) {
+    SaveInventory(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InventorySave)
+    ->Arg(kSmallCollection)
+    ->Arg(kHugeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -111,9 +149,9 @@
            gm->GameStateController()->CurrentGameState == game::GameState::LOBBY;
 }
 
-// Opening the equipment screen of the shipped game with 500 owned items: load the list, sort,
-// bind the cells, draw the slots and totals. After the first opening the cells come from the pool.
-void BM_OpenEquipmentScreen500(benchmark::State& state) {
+// Boots the shipped game, runs it until the lobby is up and adds `items` owned items. Null when
+// the lobby did not come up with its equipment screen.
+std::unique_ptr<engine::Engine> BootLobby(int items) {
     game::BootOptions options;
     options.assetsDir = ZD_SOURCE_ASSETS_DIR;
     auto eng = game::Boot(std::move(options)).engine;
@@ -126,19 +164,30 @@
     game::UiEquipmentSystemBrain* brain = game::UiEquipmentSystemBrain::Instance();
     if (!InLobby() || store == nullptr || generator == nullptr || brain == nullptr ||
         !brain->UiEquipmentSystem_) {
-        state.SkipWithError("the lobby did not come up");
-        return;
-    }
-    for (int i = 0; i < 500; ++i)
+        return nullptr;
+    }
+    for (int i = 0; i < items; ++i)
         store->AddEquipment(store->CreateNewEquipment("", i % 9, generator->GenerateEquipmentType(),
                                                       generator->GetRarity(game::CrateType::SUPER), false));
-    // Goes over the whole list, so any items owned before the 500 were added also get the first Id
+    // Goes over the whole list, so any items owned before the new ones were added also get the first Id
     // of their type.
     for (auto& item : store->ListAllEquipments) {
         item->Id = store->Catalogue()->Templates(item->EquipmentType).front().Id;
         store->AttachTemplate(*item);
     }
     store->SaveAllEquipments();
+    return eng;
+}
+
+// Opening the equipment screen of the shipped game: load the list, sort, bind the cells, draw the
+// slots and totals. After the first opening the cells come from the pool.
+void OpenEquipmentScreen(benchmark::State& state, int items) {
+    const auto eng = BootLobby(items);
+    if (!eng) {
+        state.SkipWithError("the lobby did not come up");
+        return;
+    }
+    game::UiEquipmentSystemBrain* brain = game::UiEquipmentSystemBrain::Instance();
     for (auto _ : state) {
         // Only the opening is timed; closing happens with the clock stopped, so that the next pass
         // opens a closed screen again.
@@ -148,6 +197,40 @@
         state.ResumeTiming();
     }
 }
+void BM_OpenEquipmentScreen500(benchmark::State& state) {
+    OpenEquipmentScreen(state, kLargeCollection);
+}
 BENCHMARK(BM_OpenEquipmentScreen500)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_OpenEquipmentScreen(benchmark::State& state) {
+    OpenEquipmentScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenEquipmentScreen)
+    ->Arg(kSmallCollection)
+    ->Arg(kHugeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Opening the merge screen while the equipment screen is open; only the opening is timed, as above.
+void BM_OpenMergeScreen(benchmark::State& state) {
+    const auto eng = BootLobby(static_cast<int>(state.range(0)));
+    game::UiEquipmentSystemBrain* brain = game::UiEquipmentSystemBrain::Instance();
+    if (!eng || brain == nullptr || !brain->UiMergeEquipment_) {
+        state.SkipWithError("the lobby did not come up with its merge screen");
+        return;
+    }
+    brain->ShowUiEquipmentSystem(true);
+    for (auto _ : state) {
+        brain->ShowUiMergeEquipment(true);
+        state.PauseTiming();
+        brain->ShowUiMergeEquipment(false);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenMergeScreen)
+    ->Arg(kSmallCollection)
+    ->Arg(kLargeCollection)
+    ->Arg(kHugeCollection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
